When a printed interpretation table crosses a page break, the new page can lack its headings. If the time/intercept table breaks after its last station, the AVERAGE row opens the next page with no title or column names above it. If the break falls inside the headings of either table, the title stays behind, or the rows start on a page with no headings. A reader cannot tell which figure is a velocity and which a depth. The new page should show the title and column names together above what follows. A table without stations should still print just its AVERAGE row.

Both tables print their headings through Headings, and each table decides when to call it from the broke flag that ReportNewLine sets. That works when a row's line advance opens a new page and another row follows. It fails in two places where a break happens and nobody looks at the flag.

The first place is the end of PrintTimeInterceptTable. The advance after the last station row sets broke, but the loop then ends, and the next ReportNewLine call, which makes the blank line, overwrites that flag. The blank line's own result is not read before AVERAGE is drawn either. So a break at either of these two advances leaves the AVERAGE row on a new page without headings. The second place is Headings itself. It advances three times and ignores broke each time. A break after the title puts the title on one page and the column names on the next, and a break after the column names leaves the first row without any headings.

Take a table with two stations, 10.0 and 20.0, and V1 values of 400.0 and 600.0, where the row for 20.0 fills the last line of the page. Today the next page shows, after a blank line, only AVERAGE and 480.0. With the new lines, newPage is true after that row, so the title and the column names come first, and AVERAGE with 480.0 stands directly below them. If the row for 20.0 ends in the middle of a page, newPage stays false, the blank line is printed as before, and AVERAGE follows it without a second set of headings.

For the heading split I turn the existing body into HeadingBlock, which reports whether the whole block and the line after it ended up on one page. Headings runs it a second time when they did not. If the break comes after the title, HeadingBlock returns before it draws the column names, so the new page does not get a loose row of names above the repeated title. A break at the first advance is harmless, because the title is then drawn on the new page, and this case triggers no repeat.

I considered looping until the block fits, but one repeat is enough: a 7.5 x 12 page has ample room for these few lines, and a bounded repeat cannot hang if the character height is ever odd. I also considered checking the remaining room before drawing the title, which would avoid leaving a title at the foot of the old page. That needs the footer limit and the line advance, and those belong to ReportNewLine. Copying them here would give two places that must agree, so I accept the leftover title and make sure that the new page is complete.

The AVERAGE row needs more care than a test of broke after the loop. broke starts as true so that the first row gets headings, and it keeps that value when no station is printed. Testing it directly would add headings to an empty table, which today prints only AVERAGE. I therefore keep a separate newPage flag that is set only by a row's own line advance or the blank line's, and a hasStations flag taken from s before the loop. A table without stations prints no headings, even if its blank line happens to open a page.

When the last row has already opened a new page, I skip the blank line, because the headings begin with an advance of their own. The mean values and their positions are not touched. The GRM table needs no change in its loop: it ends with its last station, and its headings go through the same Headings function, so it gains the repeat as well. What can change for PrintTimeInterceptTable and PrintGrmSectionTable is the number of lines used after such a break, so a long report may probably run slightly further down its last page.

A test should pin down four cases: a break at the advance after the last station, a break at the blank line before AVERAGE, a break between the title and the column names, and a break directly below the column names. In each, the new page must carry one title and one row of column names before the next values. Two more checks guard against too much output: a table that stays on one page prints its headings once, and a table without stations prints none.

@@ -4,7 +4,8 @@
  * Each pass prints the row at the smallest pending position s, taking every column's next entry
  * that lies within kRowReach of s. The same pass collects per-column harmonic mean velocities and
  * mean depths for the closing AVERAGE row. The GRM table prints each station's stored values as
- * they are. Both reprint the headings whenever ReportNewLine reports a page break.
+ * they are. Both reprint the complete headings on a page that a break opens inside the table, even
+ * when the break falls within the headings or leaves only the AVERAGE row for the new page.
  */
 #include "views/report_interpretation_tables.h"
 
@@ -42,14 +43,17 @@
 }
 
 // The title over the fixed column headings: four velocities and three refractors
-// whatever the count.
-void Headings(const Spread& spread, float titleX, std::string_view title, bool timeDepths,
-              ReportState& report)
+// whatever the count. Returns false when a page break parts the title, the column headings or
+// the line after them. After a break below the title the column headings are not drawn.
+bool HeadingBlock(const Spread& spread, float titleX, std::string_view title, bool timeDepths,
+                  ReportState& report)
 {
     bool broke = false;
     ReportNewLine(spread, report, ReportCharHeight(), broke);
     ReportCentre(report.y, titleX, title);
     ReportNewLine(spread, report, ReportCharHeight(), broke);
+    if (broke)
+        return false;
     ReportCentre(report.y, 0.5f, "STATION");
     // The headings are fixed at four velocities and three refractors, whatever the layer count.
     for (int k = 1; k <= 4; ++k)
@@ -57,6 +61,16 @@
     for (int r = 1; r <= 3; ++r)
         ReportCentre(report.y, RefractorX(r), (timeDepths ? "T-D" : "D") + std::to_string(r));
     ReportNewLine(spread, report, ReportCharHeight(), broke);
+    return !broke;
+}
+
+// Prints the heading block on the same page as the row that follows it. A block cut by a page
+// break is repeated on the new page, which has room for all of it, so one repeat is enough.
+void Headings(const Spread& spread, float titleX, std::string_view title, bool timeDepths,
+              ReportState& report)
+{
+    if (!HeadingBlock(spread, titleX, title, timeDepths, report))
+        HeadingBlock(spread, titleX, title, timeDepths, report);
 }
 
 // Per-column state of the merge. next is the 1-based row not yet printed. The sums feed the
@@ -92,7 +106,9 @@
         for (int k = 1; k <= columns; ++k)
             WidenMinMax(&results.POSFLAT(1, k), m, s, largest);
 
-    bool broke = true; // the first row gets headings
+    const bool hasStations = s < 1e10f;
+    bool newPage = false; // the latest row's line advance opened a page that has no headings yet
+    bool broke = true;    // the first row gets headings
     // The loop ends when no column has a pending entry, because next then stays at 1e20.
     while (s < 1e10f) {
         if (broke)
@@ -140,9 +156,15 @@
         s = next;
         if (printed)
             ReportNewLine(spread, report, ReportCharHeight(), broke);
+        newPage = printed && broke;
     }
 
-    ReportNewLine(spread, report, ReportCharHeight(), broke);
+    // A blank line sets the AVERAGE row off from the stations. On a new page the headings stand
+    // above the row instead, but a table without stations has no headings at all.
+    if (!newPage)
+        ReportNewLine(spread, report, ReportCharHeight(), newPage);
+    if (newPage && hasStations)
+        PrintTimeInterceptHeadings(spread, timeDepths, report);
     const float y = report.y;
     ReportCentre(y, 0.5f, "AVERAGE");
     for (int k = 1; k <= columns; ++k) {
